Replacing a local file gives up at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished download or list is then thrown away although a second try shortly afterwards would work, and its part file can stay behind as litter. Creating the part file, moving it into place and deleting an abandoned one should tolerate such a short hold, for less than a second per step. A lasting hold must still fail with the same message and Windows code. Opening files to read and taking a lock must still answer at once.

A replacement touches the file system by name three times. `LocalFile::open` creates the part file with `CreateFileW`, `commit` moves it onto the target with `MoveFileExW`, and the destructor removes it with `DeleteFileW` if `part_` is still set. Each call is made once. The first two turn a refusal directly into a `Failure`, and the destructor ignores the result of its call.

The weak point is the moment after `close()` in `commit`. The part file has just been written and its handle is gone, which is when a scanner or an indexer is likely to open it. If that program does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`, code 32. `commit` throws, `part_` stays set, and the destructor tries to delete content that was complete. If the scanner still holds the file, the delete fails as well and the part file stays on the disk.

The cost falls on work that is hard to repeat. Both the transfer code in tnwsh and the list maker in cfflprint finish their output through `commit`, so a hold of a tenth of a second can discard a whole transfer. The condition goes away by itself, so a few further tries are the right answer. Asking each caller to retry would not help, because by then the object has already closed its handle.

I want one small helper that makes a call, looks at its Windows code, and tries again after a pause while a predicate says that the code may go away. Five pauses of 10, 40, 100, 200 and 400 milliseconds give six tries and 750 milliseconds of waiting at most. The short pauses come first because most holds are probably brief. The call returns its code as a value, so neither `Sleep` nor a later Windows call can overwrite the code that ends up in the `Failure`.

The choice of codes needs care. For creating and deleting the part file, only `ERROR_SHARING_VIOLATION` counts as a hold. For the move, a target that someone has open can also produce `ERROR_ACCESS_DENIED`, so that code has to count too. However, a target that is a folder or a read-only file gives the same code, and no wait changes that. I therefore look at the target's attributes and wait on "access denied" only if neither bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so a target that cannot be looked at is not waited for either. A target that is protected by its permissions alone still costs the full wait before the failure, which I accept because the code does not tell the two cases apart.

Waiting in `open` must not reach its other users. `open_lock` relies on share mode 0 to refuse a second holder, and drive sessions take their `drive.lock` that way, so a second session should hear of the refusal at once. `open_to_read` and `open_shared` should also keep failing immediately. Only `open_to_replace` passes a suffix, so a non-empty `suffix` is a sufficient condition for waiting and the signature can stay as it is. The wait is useful there because the name contains the process id. If an earlier attempt in the same process left its part file behind under a scanner's handle, the next attempt creates exactly that name again.

Take `list.dat` with a scanner that opens the part file at the move and lets go 120 milliseconds later. Today the single `MoveFileExW` fails and the caller gets "cannot replace" with error 32. With the pauses, the tries fall at roughly 0, 10, 50 and 150 milliseconds, and the fourth one succeeds, after which `part_` is cleared as usual. If `list.dat` is read-only instead, the first try gives error 5, the attribute check rules out a wait, and the same failure appears without a pause.

A hold that outlasts all six tries ends in the same `Failure` as before, with the last code, only about 750 milliseconds later. If the part file itself is held, the destructor may then wait as long again before it gives up. That can happen during stack unwinding, so nothing in the helper may throw. It only calls Windows functions and compares integers, so this holds. Two objects in one process that replace the same path still exclude each other, but the second one now waits before it fails.

Repeating the calls is safe. A refused create or delete has done nothing that a second try would double, and the move passes only `MOVEFILE_REPLACE_EXISTING`, so it never falls back to copying. The flush and the close stay outside the repetition, since `close()` has to happen exactly once and a flush error says nothing about another program's handle.

A test should hold the part file's name or the target from a second handle with share mode 0, release it from a thread after about 100 milliseconds, and check that `commit` succeeds with the new content in place. A second case should keep the hold and expect the "cannot replace" failure with the old content intact. Others should check that a read-only target and a taken lock are both refused without a noticeable delay. Limits on elapsed time should be generous, because `Sleep` only guarantees approximate pauses.

@@ -29,6 +29,42 @@
 
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesW(verbatim_path(path).c_str());
+}
+
+// The pauses in milliseconds between the tries of a call that is refused because another program,
+// such as a virus scanner, has the file open. They add up to 750.
+constexpr DWORD kPauses[] = {10, 40, 100, 200, 400};
+
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+/*
+ * A target that is open elsewhere can also refuse a move with "access denied". A folder and a
+ * read-only file give the same code, but no wait changes them. The value for a target that cannot
+ * be looked at has both bits, too, so that is not waited for either.
+ */
+bool is_move_held(DWORD code, const std::wstring& target) {
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return is_held(code) ||
+         (code == ERROR_ACCESS_DENIED && (GetFileAttributesW(target.c_str()) & kLasting) == 0);
+}
+
+/*
+ * `call` returns ERROR_SUCCESS or its Windows code. It is made again after each pause as long as
+ * `may_pass` says that the code can go away by itself. Returns the code of the last try.
+ */
+template <typename Call, typename MayPass>
+DWORD call_patiently(Call call, MayPass may_pass) {
+  DWORD code = call();
+  for (const DWORD pause : kPauses) {
+    if (!may_pass(code)) {
+      break;
+    }
+    Sleep(pause);
+    code = call();
+  }
+  return code;
 }
 
 uint64_t number_of(const FILETIME& time) {
@@ -166,7 +202,9 @@
   // part_ is non-empty only between open_to_replace and a successful commit, so abandoned new
   // content is deleted here.
   if (!part_.empty()) {
-    DeleteFileW(part_.c_str());
+    call_patiently(
+        [this] { return DeleteFileW(part_.c_str()) == 0 ? GetLastError() : ERROR_SUCCESS; },
+        is_held);
   }
 }
 
@@ -186,12 +224,20 @@
     throw Failure(path, "is a folder, not a file");
   }
   const std::wstring place = file.target_ + suffix;
-  file.file_ = CreateFileW(place.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // Only a part file, which has a suffix, is waited for. A lock that is taken and a file that
+  // cannot be read are refused at once.
+  const DWORD code = call_patiently(
+      [&] {
+        file.file_ =
+            CreateFileW(place.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file.file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [&suffix](DWORD failed) { return !suffix.empty() && is_held(failed); });
   if (file.file_ == INVALID_HANDLE_VALUE) {
     // close and the destructor test for nullptr, not for INVALID_HANDLE_VALUE, so the failed value
     // is reset first.
     file.file_ = nullptr;
-    throw Failure(path, what, GetLastError());
+    throw Failure(path, what, code);
   }
   return file;
 }
@@ -209,7 +255,8 @@
 
 LocalFile LocalFile::open_to_replace(const std::string& path) {
   // The process id keeps two processes from sharing one part file. For example, process 4242
-  // writes "list.dat" through "list.dat.part-4242". CREATE_ALWAYS overwrites a leftover part file.
+  // writes "list.dat" through "list.dat.part-4242". CREATE_ALWAYS overwrites a leftover part file,
+  // and open waits a little when another program still holds it.
   const std::wstring suffix = L".part-" + std::to_wstring(GetCurrentProcessId());
   LocalFile file = open(path, "cannot write", GENERIC_WRITE, 0, CREATE_ALWAYS, 0, suffix);
   file.part_ = file.target_ + suffix;
@@ -250,14 +297,22 @@
 }
 
 void LocalFile::commit() {
-  // The order is flush, close, move, then clear part_. If the move fails, part_ stays set, so the
-  // destructor deletes the part file and the target is left as it was.
+  // The order is flush, close, move, then clear part_. The move is tried again while another
+  // program holds one of the two files. If the last try fails, part_ stays set, so the destructor
+  // deletes the part file and the target is left as it was.
   if (FlushFileBuffers(file_) == 0) {
     throw Failure(path_, "cannot write", GetLastError());
   }
   close();
-  if (MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    throw Failure(path_, "cannot replace", GetLastError());
+  const DWORD code = call_patiently(
+      [this] {
+        return MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0
+                   ? GetLastError()
+                   : ERROR_SUCCESS;
+      },
+      [this](DWORD failed) { return is_move_held(failed, target_); });
+  if (code != ERROR_SUCCESS) {
+    throw Failure(path_, "cannot replace", code);
   }
   part_.clear();
 }
